The long-text benchmarks only use text without a single line break: the pasted megabyte and the ten-megabyte memo are each one run of a repeated letter. Real long memos, such as a pasted mail or log, are made of many lines, and the memo editor and search results may handle those at quite a different cost. Please also measure both cases, at the same sizes, with text made of many short lines. The two existing benchmarks must keep their names, texts and timed work, so that their figures stay comparable with earlier runs.

The paste benchmark puts QString(1024 * 1024, QLatin1Char('m')) on the clipboard, and the search benchmark saves a memo of "zz-long " followed by 10 * 1024 * 1024 letters n. Neither text contains a newline, and the only space is the one after the search term. Both benchmarks therefore measure a single paragraph that is one enormous word, which is an extreme case but not the only one that matters.

Text with many line breaks loads different code. The memo field is a TextView, which derives from QPlainTextEdit, and Qt's plain text document keeps a separate block for each line. One unbroken paste gives one block that has to be wrapped across many visual lines, while a paste of short lines gives many blocks that hardly wrap at all. For the search results, the row has to get a displayable caption out of the memo, and line breaks may change how that caption is prepared or elided. I have not checked how the row does it, and that uncertainty is itself a reason to measure both shapes.

A concrete input shows the gap. The present paste text has 1,048,576 characters and no newline. If every 32nd character is a newline instead, the text has the same 1,048,576 characters but 32,768 newlines. NotesEditor limits the field to 5000 characters, so a paste is cut, but the difference survives the cut: the first 5000 characters of the present text form one line, whereas the first 5000 of the new text contain 156 newlines and so form 157 lines. The ten-megabyte filler likewise goes from no newlines to 327,680.

I keep the total length equal between the two shapes on purpose. If the text with line breaks were longer or shorter, a difference in time could come from the size as much as from the shape. The helper shortLines therefore starts from a full run of the filler character and overwrites every 32nd position, instead of inserting newlines. A line of 31 letters plus its newline is short enough that it probably fits the phone's width with little or no wrapping, which makes it a clear opposite to the unbroken line.

The set-up of each benchmark is long: a ledger copy, the screen host, and the clipboard or the saved transaction. Copying it for a second text would leave two bodies that could drift apart, and then the comparison would mean little. I turn each body into a function that takes the text, pasteIntoMemoEditor and searchForLongMemo, and let small registered functions supply it. The loops stay as they are, so both shapes are timed over the same steps.

The benchmark library could also register the variants with BENCHMARK_CAPTURE or with an Arg that selects the shape. Both would append a suffix to the reported name, so BM_MemoEditorPastesOneMegabyteLine and BM_SearchListsATenMegabyteMemo would no longer match the names in earlier output. Keeping two plain functions with those exact names, which pass exactly the same texts as today, costs a few more lines but preserves the comparison. The new names say what differs, namely short lines, and the size remains readable in them.

Building the text must not enter the measurement. The argument is built before the shared function starts, and the loop only begins after the set-up, so the construction stays outside the timed part just as it is now. The search function does hold its filler until it returns, where previously the temporary was gone after setNotes. That is about twenty megabytes in UTF-16, which is acceptable in a benchmark process.

The search term needs some care. The "zz-long " prefix stays in searchForLongMemo, in front of whichever filler is passed, so it always sits on the first line of the memo and the search text "zz-long" remains right for both shapes. With short lines, the stored memo's first line is the 8 prefix characters and 31 letters, 39 characters in all, before the first newline. The prefix adds the same 8 characters to either memo, so these two also remain equal in length.

This is a benchmark, so there is no result to assert beyond the set-up errors it already reports, and I add no threshold, because a sensible one would depend on the machine. What is worth confirming by hand is that four benchmarks are now listed, that the two old names are among them, and that each new one runs to completion. If one shape turns out much slower than the other, the pair points at line handling and not at the sheer amount of text.

@@ -1,6 +1,7 @@
 // Texts far longer than any field or row shows: a paste of a megabyte into the
 // memo editor, and the phone's search results listing a transaction whose
-// memo is ten megabytes long, on a private copy of the generated ledger.
+// memo is ten megabytes long, on a private copy of the generated ledger. Each
+// text comes both as one unbroken line and as many short lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +18,20 @@
 #include "screens/common/NotesEditor.h"
 #include "store/UnitOfWork.h"
 
+// A text of exactly `length` characters in which every 32nd one is a line break. It is as long as
+// an unbroken run of `filler`, so the two differ in shape only and their times can be compared.
+static QString shortLines(int length, QLatin1Char filler)
+{
+    constexpr int lineLength = 32; // with its line break
+    QString text(length, filler);
+    for (int i = lineLength - 1; i < length; i += lineLength)
+        text[i] = QLatin1Char('\n');
+    return text;
+}
+
 // The timed part is the paste, the event handling after it and one drawing of the screen; the
 // ledger copy, the host and the clipboard are prepared once beforehand.
-static void BM_MemoEditorPastesOneMegabyteLine(benchmark::State& state)
+static void pasteIntoMemoEditor(benchmark::State& state, const QString& text)
 {
     LedgerCopy ledger;
     if (!ledger.open()) {
@@ -29,7 +41,7 @@
     PhoneScreenHost host(ledger.context);
     auto* notes = new NotesViewController(host.session);
     host.show(notes);
-    QApplication::clipboard()->setText(QString(1024 * 1024, QLatin1Char('m')));
+    QApplication::clipboard()->setText(text);
     for (auto _ : state) {
         // A key event sent to the field takes the same path as a user's Ctrl+V, which setting the
         // text directly would bypass.
@@ -44,9 +56,24 @@
         state.ResumeTiming();
     }
 }
+
+// One paragraph without a break: the field has a single line to wrap.
+static void BM_MemoEditorPastesOneMegabyteLine(benchmark::State& state)
+{
+    pasteIntoMemoEditor(state, QString(1024 * 1024, QLatin1Char('m')));
+}
 BENCHMARK(BM_MemoEditorPastesOneMegabyteLine)->Unit(benchmark::kMillisecond);
 
-static void BM_SearchListsATenMegabyteMemo(benchmark::State& state)
+// Many paragraphs, as in a pasted mail or log: the field has many lines to lay out.
+static void BM_MemoEditorPastesOneMegabyteOfShortLines(benchmark::State& state)
+{
+    pasteIntoMemoEditor(state, shortLines(1024 * 1024, QLatin1Char('m')));
+}
+BENCHMARK(BM_MemoEditorPastesOneMegabyteOfShortLines)->Unit(benchmark::kMillisecond);
+
+// The timed part is the search, the event handling after it and one drawing of the results; the
+// memo is the search term followed by `filler`.
+static void searchForLongMemo(benchmark::State& state, const QString& filler)
 {
     LedgerCopy ledger;
     if (!ledger.open()) {
@@ -65,7 +92,7 @@
         t->setExpenseAccount(context.fetch<Accounts>().value(0));
         // The prefix is the search term. Generated notes read "note" and a number, so they do not
         // match it.
-        t->setNotes(QStringLiteral("zz-long ") + QString(10 * 1024 * 1024, QLatin1Char('n')));
+        t->setNotes(QStringLiteral("zz-long ") + filler);
         if (!work.save()) {
             state.SkipWithError("cannot save the long memo");
             return;
@@ -82,4 +109,15 @@
         host.draw();
     }
 }
+
+static void BM_SearchListsATenMegabyteMemo(benchmark::State& state)
+{
+    searchForLongMemo(state, QString(10 * 1024 * 1024, QLatin1Char('n')));
+}
 BENCHMARK(BM_SearchListsATenMegabyteMemo)->Unit(benchmark::kMillisecond);
+
+static void BM_SearchListsATenMegabyteMemoOfShortLines(benchmark::State& state)
+{
+    searchForLongMemo(state, shortLines(10 * 1024 * 1024, QLatin1Char('n')));
+}
+BENCHMARK(BM_SearchListsATenMegabyteMemoOfShortLines)->Unit(benchmark::kMillisecond);
